The CsvSplitLine tests for continued and unfinished values repeat the same steps to check whether the line ends inside quotes, then compare the fields. One of them, AnEmptyUnfinishedFieldIsContinuedToo, skips the first check. Make these tests as short as the ones for complete lines, with both results checked in each and the input line named when the end-of-line check fails.

CsvSplitLine gives two results: the fields it appends and a bool that says whether the line ends inside a quoted value. Whole already packs the check of that bool for lines that end outside quotes, but it takes only a line, so a test that carries fields over from a previous line cannot use it. There is no counterpart for lines that end inside quotes either. The tests for these cases therefore store a SplitLine, check goesOn and then match split.fields, which is three statements for one fact.

The repetition also hides a gap. AnEmptyUnfinishedFieldIsContinuedToo takes .fields straight from Split and never looks at goesOn. With the line `",2` and one carried empty field, it expects an empty field and "2". If CsvSplitLine returned true for that line, the present test would still pass, although the caller would then read the next line into a record that is already complete. The quote closes the carried value and 2 is a bare field, so the line ends outside quotes and the right answer is false. That follows from the contract of CsvSplitLine, so the stronger check holds with the program as it stands.

I give Whole an optional second parameter for the carried fields, with the same empty default that Split has, so calls that pass only a line keep their meaning. Next to it I add Unfinished, which differs only in expecting goesOn to be true. A single helper with a bool argument would save a few lines, but a bare true or false in each test says less than the two names do. I keep Split as the place where CsvSplitLine is called, since both helpers need the pair that it returns.

For the line `second",3` with "Description" and "first\r\n" carried over, the present test checks that goesOn is false and that the fields are "Description", "first\r\nsecond" and "3". Through Whole it makes the same two checks in one statement. For ` a, b` with "x\r\n" carried over, Unfinished expects goesOn to be true and returns the one field "x\r\n a, b\r\n" for the matcher. No expected field list changes, and the comments above the tests describe the behaviour of CsvSplitLine, so they stay true.

One cost is that a failed check of goesOn is now reported at a line inside the helper instead of in the test body. Both helpers stream the input line into the message, which the present bodies of these tests do not do, and GoogleTest prints the test's name as well. That name matters most for AnEmptyLineInsideAValueIsALineBreak, whose streamed line is empty. The helpers use EXPECT rather than ASSERT, so the fields are still compared after a wrong goesOn, and one run shows both faults.

@@ -37,10 +37,17 @@
 }
 
 /// A line that ends outside quotes.
-Fields Whole(std::string_view line) {
-    const SplitLine split = Split(line);
+Fields Whole(std::string_view line, Fields fields = {}) {
+    const SplitLine split = Split(line, std::move(fields));
     // The line is streamed into the failure message so the failing input is named.
     EXPECT_FALSE(split.goesOn) << line;
+    return split.fields;
+}
+
+/// A line that ends inside quotes.
+Fields Unfinished(std::string_view line, Fields fields = {}) {
+    const SplitLine split = Split(line, std::move(fields));
+    EXPECT_TRUE(split.goesOn) << line;
     return split.fields;
 }
 
@@ -175,52 +182,41 @@
 // An open value gets "\r\n" appended at the line's end, so text from the next line follows a CRLF
 // line break.
 TEST(CsvSplitLine, ALineThatEndsInQuotesAsksForTheNext) {
-    const SplitLine split = Split("\"Description\",\"first");
-    EXPECT_TRUE(split.goesOn);
-    EXPECT_THAT(split.fields, ElementsAre("Description", "first\r\n"));
+    EXPECT_THAT(Unfinished("\"Description\",\"first"), ElementsAre("Description", "first\r\n"));
 }
 
 // Even an empty open value is kept as a field, holding just "\r\n".
 TEST(CsvSplitLine, AnOpeningQuoteAtTheLineEndStartsAValue) {
-    const SplitLine split = Split("1,\"");
-    EXPECT_TRUE(split.goesOn);
-    EXPECT_THAT(split.fields, ElementsAre("1", "\r\n"));
+    EXPECT_THAT(Unfinished("1,\""), ElementsAre("1", "\r\n"));
 }
 
 // Text up to the first quote is appended to the last carried field, and splitting then goes on as
 // usual, giving "3" as a new field.
 TEST(CsvSplitLine, ContinuesTheLastField) {
-    const SplitLine split = Split("second\",3", {"Description", "first\r\n"});
-    EXPECT_FALSE(split.goesOn);
-    EXPECT_THAT(split.fields, ElementsAre("Description", "first\r\nsecond", "3"));
+    EXPECT_THAT(Whole("second\",3", {"Description", "first\r\n"}),
+                ElementsAre("Description", "first\r\nsecond", "3"));
 }
 
 // With no closing quote, the whole line, commas and blanks included, goes into the open value,
 // followed by another "\r\n".
 TEST(CsvSplitLine, ContinuesInQuotesSoThatCommasBelongToTheValue) {
-    const SplitLine split = Split(" a, b", {"x\r\n"});
-    EXPECT_TRUE(split.goesOn);
-    EXPECT_THAT(split.fields, ElementsAre("x\r\n a, b\r\n"));
+    EXPECT_THAT(Unfinished(" a, b", {"x\r\n"}), ElementsAre("x\r\n a, b\r\n"));
 }
 
 TEST(CsvSplitLine, AnEmptyLineInsideAValueIsALineBreak) {
-    const SplitLine split = Split("", {"x\r\n"});
-    EXPECT_TRUE(split.goesOn);
-    EXPECT_THAT(split.fields, ElementsAre("x\r\n\r\n"));
+    EXPECT_THAT(Unfinished("", {"x\r\n"}), ElementsAre("x\r\n\r\n"));
 }
 
 // A non-empty field list marks its last field as open even when that field is empty; the leading
 // quote closes it, so no extra empty field is made.
 TEST(CsvSplitLine, AnEmptyUnfinishedFieldIsContinuedToo) {
-    EXPECT_THAT(Split("\",2", {""}).fields, ElementsAre("", "2"));
+    EXPECT_THAT(Whole("\",2", {""}), ElementsAre("", "2"));
 }
 
 // After "b" closes the carried value, the quote after the comma opens "c", which is left open with
 // "\r\n" and reported as going on.
 TEST(CsvSplitLine, ASecondValueMayStayOpenAfterTheFirstCloses) {
-    const SplitLine split = Split("b\",\"c", {"a\r\n"});
-    EXPECT_TRUE(split.goesOn);
-    EXPECT_THAT(split.fields, ElementsAre("a\r\nb", "c\r\n"));
+    EXPECT_THAT(Unfinished("b\",\"c", {"a\r\n"}), ElementsAre("a\r\nb", "c\r\n"));
 }
 
 // Lines may end in "\n" or "\r\n"; an empty line still yields a record, with no fields.
